Tab titles such as "&Daten" answer to Alt and a letter, but the menu bar's letters are chosen without regard to them, and `windowFaults()` does not report a letter that a tab shares. Group box titles are in the report, yet the menu bar does not avoid their letters either. The bar should avoid the letters of the tabs and group boxes in its window, including tabs hidden at the moment. The report should count the tabs that are shown, and name each as `Reiter "…"`. Otherwise Alt with a shared letter is ambiguous, and tests miss it.

Two places in this code ask which widgets of a window own a mnemonic, and they answer differently. `widgetLetters()` collects the letters that the menu bar has to avoid, and it looks at labels with a buddy and at buttons. `windowFaults()` looks at the same two kinds and also at `QGroupBox` titles. Neither looks at `QTabBar`, although Qt turns the "&" in a tab's caption into an Alt shortcut just as it does for a button.

The consequence is a collision that nobody is told about. When a menu title and a tab both claim Alt+D, Qt treats the shortcut as ambiguous, so the key does not simply open the menu or switch the tab. The keeper exists to prevent this and the report exists to reveal it, but for tabs both are blind. For group boxes the report sees the clash while the keeper can cause it, because the bar may hold a letter that a group title also uses.

Take a window with a menu "&Datei", a tab "&Daten" and a group box "&Zeitraum", and no other mnemonics. Today `widgetLetters()` returns an empty set, so nothing tells `assign()` that "d" is taken. With tabs and group titles included, the set is "d" and "z". The bar entry then has to give up "d" and should get another letter from its own caption, since the bar's contract is to avoid the letters passed to it.

For the report, take a tab bar with "&Konten" and "&Karten" beside a button "&Kopieren". Today `letters["k"]` holds one entry, `"Kopieren"`, which is no clash. Afterwards it holds three: `Reiter "Konten"`, `Reiter "Karten"` and `"Kopieren"`, in whatever order `findChildren()` delivers the widgets. Two tabs of the same bar can therefore clash with each other, which is right, because both answer to the same key.

I could add a `QGroupBox` branch to the if chain in `widgetLetters()` and a `QTabBar` branch to each of the two if chains. That would leave two lists of widget kinds to keep in step, and the missing group box in `widgetLetters()` shows how easily they drift apart. A tab bar also does not fit the single `caption` variable, because it has one caption per tab. So I want one helper, `mnemonicCaptions()`, that returns a list of captions for a widget, and both functions loop over that list.

The two callers differ in one respect, which is tabs hidden with `setTabVisible()`. The report describes the window as it is shown now and already skips widgets that are not visible, so it must skip hidden tabs too. The bar has no such visibility test for widgets, and a hidden tab can appear later while the bar keeps its letters, so there every tab should count. A `shownOnly` parameter expresses this difference. A disabled tab counts in both cases, because it may be enabled at any time and the existing code does not test whether a button is enabled either.

The report marks menu titles with `Menü "%1"` and prints other captions in plain quotes. A tab often carries the same word as a button or a heading, so a bare `"Konten"` would send the reader to the wrong widget. I give tabs the prefix `Reiter`, in the same language as `Menü`. The text for labels, buttons and group boxes stays `"%1"`, so anything that reads those entries gets what it gets today.

Timing needs some care. The bar looks again when its actions change and when it is shown, and by the time it is shown the tabs and groups built with the window exist as well. A tab added later, or one whose caption changes later, does not trigger a new look by itself. The same is already true of labels and buttons, so I leave it alone. The comments in `run()` and in the event filter speak only of labels and buttons, and they have to mention group boxes and tabs too.

The stricter report can affect existing tests, because the test for the close-period dialog expects `windowFaults()` to return an empty list. A label, button or group box gives the same entries as before, so only a tab with a mnemonic can add a fault. Where one does, the fault is a real clash. Probably no window has such a clash today, but the windows under test still have to be checked for it.

A new test should build a small window with a menu bar, a `QTabBar` and a `QGroupBox`, call `keepAcceleratorsUnique()` and show that the bar's letters differ from those of the tab and the group. A second case should expect a fault for two shown tabs with the same letter, and none once one of them is hidden. A label without a buddy should still contribute nothing, since its "&" is no mnemonic.

@@ -3,8 +3,10 @@
  * callbacks. Accelerator letters in menus are kept unique, and test reports list shared mnemonics
  * and Tab faults. keepAcceleratorsUnique() calls keep(), which attaches at most one
  * AcceleratorKeeper per menu or bar; its run() passes the entries through assign(), which keeps
- * captions whose letter is still free and gives the rest a letter from withFreeLetter(). Every
- * filter object is a child of the widget it watches, so it is deleted with that widget.
+ * captions whose letter is still free and gives the rest a letter from withFreeLetter().
+ * mnemonicCaptions() names the captions of other widgets that answer to Alt and a letter; menu bars
+ * avoid their letters and windowFaults() reports the shared ones. Every filter object is a child of
+ * the widget it watches, so it is deleted with that widget.
  */
 #include "keyboard.h"
 
@@ -211,20 +213,36 @@
     }
 }
 
-// Mnemonics of the window's own labels and buttons, outside its menu bar.
+// The captions in which a "&" makes the widget answer to Alt and a letter: one for a label with a
+// buddy, a button or a group box, one per tab for a tab bar, none for other widgets. shownOnly
+// leaves out tabs that are hidden at the moment.
+QStringList mnemonicCaptions(QWidget* w, bool shownOnly) {
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->buddy() ? QStringList{l->text()} : QStringList();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return QStringList{b->text()};
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return QStringList{g->title()};
+    QStringList out;
+    if (auto* t = qobject_cast<QTabBar*>(w))
+        for (int i = 0; i < t->count(); ++i)
+            if (!shownOnly || t->isTabVisible(i))
+                out << t->tabText(i);
+    return out;
+}
+
+// Mnemonics of the window's own labels, buttons, group boxes and tabs, outside its menu bar.
 QSet<QString> widgetLetters(QWidget* window, const QMenuBar* bar) {
     QSet<QString> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if ((bar && bar->isAncestorOf(w)) || w->window() != window)
             continue;
-        QString caption;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            caption = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        const QString letter = acceleratorOf(caption);
-        if (!letter.isEmpty())
-            out.insert(letter);
+        // Hidden tabs count too: they may appear later, while the bar keeps its letters.
+        for (const QString& caption : mnemonicCaptions(w, false)) {
+            const QString letter = acceleratorOf(caption);
+            if (!letter.isEmpty())
+                out.insert(letter);
+        }
     }
     return out;
 }
@@ -245,8 +263,8 @@
         if (m_running || !m_owner)
             return;
         m_running = true;
-        // A bar's letters also avoid those of the window's labels and buttons; a menu starts from
-        // an empty set.
+        // A bar's letters also avoid those of the window's labels, buttons, group boxes and tabs; a
+        // menu starts from an empty set.
         if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
             assign(bar->actions(), widgetLetters(bar->window(), bar));
         else
@@ -260,7 +278,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // A bar looks again when shown: the window's labels and buttons exist by then.
+        // A bar looks again when shown: the window's labels, buttons, group boxes and tabs exist by
+        // then.
         if (watched == m_owner && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged ||
                                    e->type() == QEvent::ActionRemoved || e->type() == QEvent::Show))
             run();
@@ -447,15 +466,12 @@
                     letters[l] << QStringLiteral("Menü \"%1\"").arg(plain(a->text()));
             continue;
         }
-        QString caption;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            caption = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            caption = g->title();
-        if (const QString l = acceleratorOf(caption); !l.isEmpty())
-            letters[l] << QStringLiteral("\"%1\"").arg(plain(caption));
+        // Tabs are marked as such, because a button or group box may carry the same word.
+        const QString entry =
+            qobject_cast<QTabBar*>(w) ? QStringLiteral("Reiter \"%1\"") : QStringLiteral("\"%1\"");
+        for (const QString& caption : mnemonicCaptions(w, true))
+            if (const QString l = acceleratorOf(caption); !l.isEmpty())
+                letters[l] << entry.arg(plain(caption));
         // Inner parts and widgets that take no input are left out of the Tab checks, but their
         // letters are already counted.
         if (isInnerPart(w, window) || !takesInput(w))
